When a multi-asset upload goes through for some assets and fails for others, the closing summary only says "Upload complete with failed asset(s)!". The user cannot tell from it how many failed or which ones, so the only safe course is to send the whole selection again. In that mixed case the summary should also say how many of the assets failed. When the upload was started from the asset manager, it should name the failed ones too, without growing unmanageably tall for a large selection. The existing summary texts should stay as they are.

uploadAssets walks the list of ids and keeps two integers, uploaded and failed. After the loop it picks one of three fixed texts from those counts. By then the information the user needs is gone: the loop knew which assetId had failed, but incrementing failed throws that id away. The middle branch, where uploaded is above zero and failed is not 0, is the one that hurts. The other two messages speak for all assets, so they already identify the ones concerned.

The first step is to keep the ids instead of a count. failedIds replaces failed, its isEmpty() takes over the comparison with 0, and its size gives the number. The choice between the three messages does not change, because the list is empty exactly when the counter would have been 0.

An id means little to a user, so I want names. AssetManager offers selectedAssetNames(), which gives the names shown in the list by id, and the asset manager's export command passes its manager to the Corvane object as the parent. A qobject_cast of parent() therefore finds the manager without any change to the signature of uploadAssets, which the download report dialog calls as well. That dialog probably passes itself or another object as the parent, so the cast gives null there, names stays empty, and the summary shows the count alone. I prefer this to querying the database for names, which would tie this class to table columns it otherwise has no need to know. I take the names before the loop, while the selection is still the one the ids came from, because the loop opens windows and can run for a long time.

The details go into the message box as informative text, below the main text. Putting them into the main text would alter a message that is already translated and that tests may compare word for word. Detailed text is the other possibility Qt offers, but it hides the names behind an additional button, and the names are the point of the change. messageBox gets a defaulted fourth parameter, and it calls setInformativeText only when there is something to show, so the calls with three arguments build the same box as before.

Informative text does not scroll, so a long list could make the box taller than the screen. failureDetails therefore stops after ten names and closes with a line that counts the rest. An asset whose name is blank or unknown is left out of the names, but it is still included in that remainder, so the numbers add up. If no name is known at all, the closing line is omitted, since "and 3 more" after no names would make no sense. simplified() keeps a name with a line break in it on one line. The count stands on the first line for a second reason: Qt's check for rich text stops at the first line break, so a name containing "<" is shown as typed.

Take three selected assets with the ids 1, 5 and 7, where 5 is called "Monitor B" and is the only one to fail. Today uploaded is 2 and failed is 1, and the box says "Upload complete with failed asset(s)!" and nothing else. With the new code the same text appears, followed by "1 of 3 asset(s) failed." and then "Monitor B". If 12 of 20 named assets fail, the details read "12 of 20 asset(s) failed.", ten names and "and 2 more".

A test should pin the mixed case from both kinds of caller: with an AssetManager as the parent and assets selected, informativeText() holds the count and the failed name but not the name of an uploaded asset; with another parent it holds only the count. It should also check that text() is unchanged, that informativeText() is empty when all assets succeed or all fail, and that exactly ten failures give ten names without a closing line while eleven give "and 1 more".

The two new texts go through Corvane::tr with a translator comment, like the neighbouring messages. The translation catalogues probably need entries for them, which still has to be checked; until then they appear in the source language. Nothing that is sent or stored changes, since the new code only affects what the summary box displays.

@@ -49,10 +49,38 @@
     OrvalisMsg::instance()->warning(0, text, __FILE__, __LINE__);
 }
 
-void messageBox(QMessageBox::Icon icon, const QString& title, const QString& text)
+void messageBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+                const QString& details = QString())
 {
     QMessageBox box(icon, title, text, QMessageBox::Ok);
+    if (!details.isEmpty())
+        box.setInformativeText(details);
     box.exec();
+}
+
+// What the summary adds when only some assets failed: the count, then the names, a line each. An
+// asset without a known name is only counted. The count comes first also because Qt looks for
+// markup up to the first line break only, so the names are shown as they are.
+QString failureDetails(const QList<int>& failedIds, int total, const QHash<int, QString>& names)
+{
+    // The box does not scroll, so a long list is cut here.
+    const int maxNamed = 10;
+    QStringList lines;
+    lines << Corvane::tr("%1 of %2 asset(s) failed.", "Summary: %1 is the number of failed assets, %2 of all assets")
+                 .arg(failedIds.size())
+                 .arg(total);
+    int named = 0;
+    for (int assetId : failedIds) {
+        const QString name = names.value(assetId).simplified();
+        if (name.isEmpty() || named == maxNamed)
+            continue;
+        lines << name;
+        ++named;
+    }
+    if (named > 0 && named < failedIds.size())
+        lines << Corvane::tr("and %1 more", "Summary: ends the list of failed assets; %1 is how many are not named")
+                     .arg(failedIds.size() - named);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -130,7 +158,12 @@
     const QString pdfPath = folder->filePath(QStringLiteral("HALVERN-certificate.pdf"));
 
     int uploaded = 0;
-    int failed = 0;
+    QList<int> failedIds;
+    // Only the asset manager can name the assets; for any other parent the summary gives the count
+    // alone. Read before the loop, while the selection is the one the ids came from.
+    QHash<int, QString> names;
+    if (auto* manager = qobject_cast<AssetManager*>(parent()))
+        names = manager->selectedAssetNames();
     for (int assetId : assetIds) {
         bool ok = false;
         // The path is the same for all assets: a certificate left from an earlier one must be gone
@@ -146,18 +179,19 @@
         if (ok)
             ++uploaded;
         else
-            ++failed;
+            failedIds << assetId;
     }
 
     const QString title = tr("Corvane upload...", "Title of the summary after assets were exported to Corvane");
     // The list is not empty, so at least one count is above zero and the last branch means that
     // all failed. Two uploaded and one failed gives the middle message.
-    if (uploaded > 0 && failed == 0)
+    if (uploaded > 0 && failedIds.isEmpty())
         messageBox(QMessageBox::Information, title,
                    tr("Upload complete on all asset(s)!", "Summary: every asset was exported to Corvane"));
     else if (uploaded > 0)
         messageBox(QMessageBox::Warning, title,
-                   tr("Upload complete with failed asset(s)!", "Summary: some assets were exported to Corvane, some failed"));
+                   tr("Upload complete with failed asset(s)!", "Summary: some assets were exported to Corvane, some failed"),
+                   failureDetails(failedIds, assetIds.size(), names));
     else
         messageBox(QMessageBox::Warning, title,
                    tr("Upload failed on all asset(s)!", "Summary: no asset was exported to Corvane"));
